Music, ambient, playlist and cutscene voice-over actions take their id or file name as fixed text, so a script that wants the track of the current chapter, or a randomly numbered voice line, needs a separate record for every possible value. Let those names refer to integer game variables: `theme_{chapter}` should play `theme_3` while `chapter` is 3, and `line_{line:2}.xml` should pad the number with zeros to two characters. A reference to a variable that does not exist should stay in the name as written, so that content without such references keeps playing as it does now.

RunMediaAction hands the names in its records straight to the managers. PlayMusic passes action.music_id to PlayTrack, PlayAmbient does the same with action.ambient_id, PlayMusicList passes action.playlist to PlayPlaylist, and PlayVOFromCutscene builds a cCutscene from action.filename. Each name is the literal text of the record, so one record can only ever start one track, one playlist or one voice-over file.

The game already has the state that would make these names useful as patterns. cGameController keeps integer variables, and ModifyIntVar even has a random operation, so a script can choose a number between 0 and some bound. What it cannot do with these four actions is turn that number into a name. The author has to branch on each value and repeat the record, and adding a fifth voice line means adding a fifth branch.

I want a reference in braces inside the name, replaced by the variable's value just before the name is used. With chapter equal to 3, the music id theme_{chapter} currently reaches PlayTrack as the text theme_{chapter}, which is presumably not an id in any sound table. After the change PlayTrack receives theme_3. A name may hold several references, and the text around them is copied unchanged.

Asset files are often numbered with leading zeros, so a bare number is not enough for them. I therefore accept an optional colon and one digit from 1 to 9 at the end of the reference, giving the minimum width. With line equal to 7, line_{line:2}.xml becomes line_07.xml; with line equal to 12 it becomes line_12.xml, and with 123 it becomes line_123.xml, because the width only pads and does not cut. A negative value keeps its sign in front of the zeros, and the sign counts towards the width, so -5 at width 3 gives -05.

The main compatibility question is what happens to a reference whose variable does not exist. GetIntVar returns 0 for a missing variable, which would quietly turn any braces in an existing file name into a zero. FindIntVar reports through its found argument whether the variable exists, so I use that and copy the reference as written when it is false. The only existing names that change are those that already contain braces around the name of an existing integer variable, which I consider very unlikely.

The cost of that choice is that an author has to set the variable before the first action that refers to it. If chapter has not been set yet, theme_{chapter} stays literal and the track most likely does not start. I prefer this to a silent theme_0, because the unresolved name still shows the author which variable was meant.

The substitution belongs in this file and not in PlayTrack or PlayPlaylist. cMusicManager also restores what its Save recorded, and a saved name should be the concrete track, not a pattern that might resolve differently after loading. Resolving before the call means the manager only ever receives finished names. Its rule that PlayTrack does nothing when the same id still plays in the slot also works naturally: running the same record again with an unchanged variable leaves the music alone, while a changed variable gives a different id and so replaces the track.

I also do not want to write the resolved text back into the record. The interpreter's contract says the action list is never changed, and a record may run many times with different variable values. The helper therefore takes the name by const reference and returns a new string, and the record keeps its pattern for the next run. For the voice-over, the cCutscene is constructed from the returned string, and the existing check on HasVoiceOver then decides, as before, whether the target keeps it.

FindIntVar has another advantage over reading mIntVars directly: it follows the track that is running, so during a replay the replay variables are used. A replayed scene then picks the music that belongs to the replay's own state. When there is no game controller, the helper returns the name untouched, which is what the managers receive today.

Malformed references need a defined result as well. An opening brace with no closing brace after it ends the search, and the remainder of the name is copied as it stands. A reference runs from the first opening brace to the next closing one, so doubled braces such as {{chapter}} look up a variable called {chapter, which normally does not exist, and the text stays unchanged. A width digit of 0 is not treated as a width, so {chapter:0} looks for a variable of that full name and is normally left alone too.

Both helpers go into an unnamed namespace above RunMediaAction, since no other file needs them, and the file includes the standard string header for std::string and std::to_string. The comment on RunMediaAction should say that these names may hold variables, because someone reading the four cases will want to know why they do not pass the record's field directly.

A test should set chapter to 3, run a PlayMusic record with theme_{chapter} and check that the slot plays the sound for theme_3, then change chapter, run the same record again and expect the other track. The voice-over case is the best place to check padding, since GetSource on the constructed cutscene probably exposes the file name it was given. I would also check an unknown variable, an unclosed brace, a name with two references and a plain name, the last to confirm that ordinary content reaches the managers unchanged.

@@ -10,8 +10,57 @@
 #include "media/cSoundManager.h"
 #include "scene/cObject.h"
 
+#include <string>
+
+namespace {
+
+// The decimal text of value, filled with zeros to at least width characters. A minus sign
+// stays in front of the zeros and counts as a character.
+std::string FormatNumber(int value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
+    return text;
+}
+
+// name with every "{variable}" replaced by the value of that integer variable of the running
+// track; "{variable:N}" (N from 1 to 9) fills the number with zeros to N characters. A
+// reference to a variable that does not exist stays as written, as does an unclosed brace.
+std::string ExpandVariables(const cGameController* controller, const std::string& name) {
+    if (!controller) return name;
+    std::string result;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t open = name.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        result.append(name, pos, open - pos);
+
+        std::string variable = name.substr(open + 1, close - open - 1);
+        size_t width = 0;
+        const size_t length = variable.size();
+        if (length > 2 && variable[length - 2] == ':' && variable[length - 1] >= '1' && variable[length - 1] <= '9') {
+            width = static_cast<size_t>(variable[length - 1] - '0');
+            variable.resize(length - 2);
+        }
+
+        bool found = false;
+        const int value = controller->FindIntVar(variable, &found);
+        if (found) result += FormatNumber(value, width);
+        else result.append(name, open, close + 1 - open);
+        pos = close + 1;
+    }
+    result.append(name, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
+
 // Scripts, music, ambients, sound groups, voice-over, diaries, videos and web pages. Missing
-// managers make their actions do nothing.
+// managers make their actions do nothing. The names of music, ambients, playlists and
+// voice-over files may hold integer variables (ExpandVariables); they are read anew each time
+// the record runs, and the record keeps its text.
 eActionResult RunMediaAction(cObject* context, cAction& action, int /*eventType*/) {
     cMusicManager* music = gApplication ? gApplication->mMusicManager : nullptr;
     cMusicManager* ambient = gApplication ? gApplication->mAmbientManager : nullptr;
@@ -22,19 +71,21 @@
         GX50::TWindowManager::GetInstance()->GetScript()->RunScript(action.script);
         break;
     case ActionType::PlayMusic:
-        if (music) music->PlayTrack(action.music_id, action.track, false);
+        if (music) music->PlayTrack(ExpandVariables(controller, action.music_id), action.track, false);
         break;
     case ActionType::StopMusic:
         if (music) music->StopAllTracks();
         break;
     case ActionType::PlayAmbient:
-        if (ambient) ambient->PlayTrack(action.ambient_id, action.track, true);
+        if (ambient) ambient->PlayTrack(ExpandVariables(controller, action.ambient_id), action.track, true);
         break;
     case ActionType::StopAmbient:
         if (ambient) ambient->StopAllTracks();
         break;
     case ActionType::PlayMusicList:
-        if (music) music->PlayPlaylist(action.playlist, action.immediate, action.loop);
+        // The manager compares finished file names: the same file goes on playing.
+        if (music)
+            music->PlayPlaylist(ExpandVariables(controller, action.playlist), action.immediate, action.loop);
         break;
     case ActionType::PausePlaylist:
         if (music) music->SetPaused(action.pause);
@@ -61,7 +112,7 @@
         if (!target) break;
         target->SetVoiceOver(nullptr);
         // Kept only when it has a voice to play.
-        auto* cutscene = new cCutscene(action.filename);
+        auto* cutscene = new cCutscene(ExpandVariables(controller, action.filename));
         if (cutscene->HasVoiceOver()) target->SetVoiceOver(cutscene);
         else delete cutscene;
         break;
